The length and normalise functions for 2D, 3D and 4D vectors go wrong when the components are very small or very large, although the correct result fits in a float. `(1e-30, 0)` has length 0 and normalises to zero, `(1e20, 0, 0)` has infinite length and also normalises to zero, and `(1e-22, 0)` normalises to something longer than 1. Any finite non-zero vector should normalise to a unit vector, and its length should be right whenever a float can hold it. Results for ordinary, zero, infinite and NaN vectors must stay as they are, and so must the squared-length functions.

`D3DXVec2Length`, `D3DXVec3Length` and `D3DXVec4Length` all take the square root of the matching squared length, which is a single-precision sum of squares. The three normalise functions call them and divide each component by the result. The weak point is the intermediate square, because its exponent is twice that of the component, so it leaves the range of a float long before the length does.

At the small end, the smallest normal float is about 1.18e-38, so a length below roughly 1.1e-19 has a square that is subnormal or zero. For `(1e-30, 0)` the square would be 1e-60, which becomes 0. `D3DXVec2Length` then returns 0, and `D3DXVec2Normalize` takes its zero branch. The comment above that function even records this as known behaviour, but the vector has a perfectly good direction, and both 1e-30 and the unit vector are representable.

At the large end, the largest float is about 3.4e38, so a length above roughly 1.8e19 has an infinite square. `(1e20, 0, 0)` therefore gets an infinite length. Its normalised x is 1e20 divided by infinity, which is 0, so the result is the zero vector again. This time it does not even come from the zero branch, so a caller has no hint that anything went wrong.

Between those two failures lies a quieter one. For `(1e-22, 0)` the square is 1e-44, and subnormal floats are spaced about 1.4e-45 apart, so it is stored as seven of those steps, about 9.81e-45. The square root is about 9.904e-23, and dividing by it gives an x of about 1.0097. That is neither zero nor a unit vector, so testing only for a squared length of 0 or infinity would leave this case broken.

The simplest remedy is to do the sum in double precision. The smallest positive float squares to about 2e-90 and the largest to about 1.2e77, both comfortably inside the normal range of a double, and adding four such squares changes nothing about that. No scaling step is needed, and the formula remains the plain root of a sum of squares. I put it in a small file-local helper, `WideLength`, whose z and w default to 0 so that one function serves all three vector sizes.

I don't want to switch every call to double, though. Rounding once from a double can give a different last bit from the present float arithmetic, and ordinary vectors should keep exactly the results they have. So the float squared length is computed first, as now, and is used whenever it lies between the smallest normal float and the largest finite one. Only outside that range does the code fall back to `WideLength`. The range test is a second helper, `IsReliableSquare`.

The lower bound holds up even when a single component is tiny. If the sum is at least the smallest normal float, a component whose own square is subnormal contributes an absolute error of at most half a subnormal step. Relative to the sum that is on the scale of ordinary float rounding, so the fast path is as accurate there as anywhere else.

Two alternatives are worth weighing. `std::hypot` avoids the overflow and underflow, but it has no form for four components, and using it everywhere could disturb the low bits of ordinary results. Dividing by the largest absolute component before squaring also works, but it needs its own handling for a zero or infinite maximum: an infinite component would turn into NaN during scaling, and the length would stop being infinite. Double precision gets those cases right without extra branches.

In the normalise functions, the fallback has to keep the length as a double up to the division instead of calling the public length function. At the top end, `(3e38, 3e38)` has a length of about 4.24e38, which no float can hold, so going through a float would divide by infinity and give zero. Dividing by the double gives about 0.7071 for each component. At the bottom end, a vector made of two smallest subnormals has a length that rounds back to the same subnormal as a float, which would normalise to `(1, 1)`. The double keeps the factor of root two.

The length functions still return a float, so for `(3e38, 3e38)` the length remains infinite. That is the right answer for the return type. For `(1e20, 0, 0)`, on the other hand, the square of a float is exact in a double, so the length comes back as the same float that went in, and the normalised vector is `(1, 0, 0)`. `(1e-30, 0)` and `(1e-22, 0)` likewise give their own x as the length and `(1, 0)` as the direction.

The special values need checking because they all reach the fallback. A zero vector has a squared length of 0, fails the lower bound, gets a double length of 0 and still becomes the zero vector. With an infinite component the double length is infinite as well, so that component becomes NaN and finite ones become 0, which is what the float division does today. A NaN fails both comparisons and spreads to every component. Writing over the input stays safe, because each result vector is fully built before it is assigned to `out`.

The squared-length functions keep their float result, since an infinite or vanished square is inherent in what they return. Their limit does matter to anyone comparing lengths with them, so I extend the comment on `D3DXVec2LengthSq` to say where the square overflows and where it starts to lose precision. The comment on `D3DXVec2Normalize` has to change too, because its statement about `(1e-30, 0)` stops being true.

Callers see a difference only for these extreme vectors. The matrix code calls `D3DXVec3Length` on matrix rows, and the decomposition is documented to reject a zero scale. A row of around 1e-30 measures 0 today and will measure its real length, so a matrix like that is probably accepted afterwards instead of being treated as singular. That fits the documented rule better, since such a scale is small but not zero. A row of exact zeros still measures 0.

Tests should pin down the length and direction of `(1e-30, 0)`, `(1e-22, 0)` and `(1e20, 0, 0)`, plus a mixed direction such as `(3e20, 0, 4e20)`, which should come out close to `(0.6, 0, 0.8)`. The 4D functions deserve the same cases with the value in w, so that a forgotten component would show. `(3e38, 3e38)` is worth normalising because it is the case that fails if the length passes through a float. Finally, the zero vector and an ordinary `(3, 4)` should keep their present results exactly.

@@ -4,7 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
+
+namespace {
+
+// Whether a squared length summed in single precision can be used as it is. Below the smallest
+// normal float the squares have lost bits or vanished, as for (1e-30, 0), and above the largest
+// finite one the sum has become infinite, as for (1e20, 0). A NaN fails both comparisons.
+bool IsReliableSquare(float lengthSq) {
+  return lengthSq >= std::numeric_limits<float>::min() &&
+         lengthSq <= std::numeric_limits<float>::max();
+}
+
+// The length in double precision, for vectors whose squares don't fit a float. The smallest
+// positive float squares to about 2e-90 and the largest to about 1.2e77, so a double holds every
+// sum. Infinities and NaNs in the input carry through to the result.
+double WideLength(double x, double y, double z = 0.0, double w = 0.0) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
 
 // The sum is complete before it is assigned, so `out` may be `a` or `b`. The other component-wise
 // functions below rely on the same order.
@@ -26,16 +46,34 @@
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 
 // Saves the square root, which is enough for comparing lengths as long as the other side is
-// squared too.
+// squared too. The square leaves the range of a float sooner than the length does: it is infinite
+// for lengths above about 1.8e19 and loses precision for lengths below about 1.1e-19.
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) { return D3DXVec2Dot(v, v); }
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(D3DXVec2LengthSq(v)); }
-
-// Only a length of exactly 0 takes the zero branch, which avoids 0/0. In single precision that
-// includes tiny vectors whose squares underflow, such as (1e-30, 0).
+// Right for every length a float can hold, even where the squared length is not. A longer vector,
+// such as (3e38, 3e38), gives infinity. The 3D and 4D forms work the same way.
+float D3DXVec2Length(const D3DXVECTOR2* v) {
+  const float lengthSq = D3DXVec2LengthSq(v);
+  if (IsReliableSquare(lengthSq)) return std::sqrt(lengthSq);
+  return static_cast<float>(WideLength(v->x, v->y));
+}
+
+// Only a vector of zeros takes the zero branch, which avoids 0/0. Tiny and huge vectors keep their
+// length in double precision until after the division, because as a float it could round badly or
+// become infinite. The 3D and 4D forms work the same way.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  const float length = D3DXVec2Length(v);
-  *out = length == 0.0f ? D3DXVECTOR2(0.0f, 0.0f) : D3DXVECTOR2(v->x / length, v->y / length);
+  const float lengthSq = D3DXVec2LengthSq(v);
+  if (IsReliableSquare(lengthSq)) {
+    const float length = std::sqrt(lengthSq);
+    *out = D3DXVECTOR2(v->x / length, v->y / length);
+    return out;
+  }
+  const double length = WideLength(v->x, v->y);
+  if (length == 0.0) {
+    *out = D3DXVECTOR2(0.0f, 0.0f);
+  } else {
+    *out = D3DXVECTOR2(static_cast<float>(v->x / length), static_cast<float>(v->y / length));
+  }
   return out;
 }
 
@@ -86,15 +124,26 @@
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return D3DXVec3Dot(v, v); }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  const float lengthSq = D3DXVec3LengthSq(v);
+  if (IsReliableSquare(lengthSq)) return std::sqrt(lengthSq);
+  return static_cast<float>(WideLength(v->x, v->y, v->z));
+}
 
 // Divides by the length: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
-  if (length == 0.0f) {
+  const float lengthSq = D3DXVec3LengthSq(v);
+  if (IsReliableSquare(lengthSq)) {
+    const float length = std::sqrt(lengthSq);
+    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    return out;
+  }
+  const double length = WideLength(v->x, v->y, v->z);
+  if (length == 0.0) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    *out = D3DXVECTOR3(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                       static_cast<float>(v->z / length));
   }
   return out;
 }
@@ -135,16 +184,27 @@
 
 float D3DXVec4LengthSq(const D3DXVECTOR4* v) { return D3DXVec4Dot(v, v); }
 
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4LengthSq(v)); }
+float D3DXVec4Length(const D3DXVECTOR4* v) {
+  const float lengthSq = D3DXVec4LengthSq(v);
+  if (IsReliableSquare(lengthSq)) return std::sqrt(lengthSq);
+  return static_cast<float>(WideLength(v->x, v->y, v->z, v->w));
+}
 
 // All four components count towards the length, so (0, 3, 0, 4) becomes (0, 0.6, 0, 0.8). This is
 // not the division by w that turns a homogeneous point into a 3D one.
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  const float length = D3DXVec4Length(v);
-  if (length == 0.0f) {
+  const float lengthSq = D3DXVec4LengthSq(v);
+  if (IsReliableSquare(lengthSq)) {
+    const float length = std::sqrt(lengthSq);
+    *out = D3DXVECTOR4(v->x / length, v->y / length, v->z / length, v->w / length);
+    return out;
+  }
+  const double length = WideLength(v->x, v->y, v->z, v->w);
+  if (length == 0.0) {
     *out = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXVECTOR4(v->x / length, v->y / length, v->z / length, v->w / length);
+    *out = D3DXVECTOR4(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                       static_cast<float>(v->z / length), static_cast<float>(v->w / length));
   }
   return out;
 }
